A run of `sheet_fill` prints its figures and leaves the reader to compare them by eye with those of an earlier run, so a sheet that has become slower is easily missed. Let a run take an earlier run's saved output with `--against REPORT`, given first or right after the `--instructions` directory, and show each grown sheet's figures then and now with their ratio. It should work for clock runs, instruction counts and `--first`. Clock runs therefore also need a script-readable line per grown sheet. An unusable report should stop the program with status 2 before anything is measured.

The program measures each sheet and prints the result, but nothing in it relates one run to another. The counting branch already collects a `COUNT` line for each grown sheet, and the `--first` branch prints a `FIRST` line with `first_100k`, `warm_100k` and `ratio`. These lines have a fixed shape, with a sheet name in quotes followed by `name=figure` pairs. Comparing two runs today means saving both outputs and reading those lines side by side.

The clock branch is further behind. Its loop over the grown sheets prints table columns and keeps track of the worst sheet, but it collects no line of the `COUNT` kind. A saved clock report therefore holds the medians only inside a table laid out for people. Before clock runs can be compared, that branch needs a line of its own. I call it `FILL` and give it the medians through the view at 100 KB, at 5 MB and at 100 KB with identical rows, all per 100 KB read.

The simplest design is to let the report itself be the baseline. The alternative is a separate file of figures, with its own format and an option to write it. That would put the same numbers in two places, and a report saved earlier could not be used. Since `COUNT` and `FIRST` lines already carry what is needed, reports of counting runs that hold those lines can serve as they are. Clock reports become usable from the first run that prints `FILL`.

I also want a single reader for both sides. `reportLines` takes a list of lines and a kind and returns each sheet's figures as text, keyed by name. `printAgainst` applies it to the earlier report and to this run's own lines. The two sides are then parsed and rounded in the same way, and a figure missing on one side is found by name and not by column position. Keeping the text as printed also means the table shows counts without decimals and milliseconds with three, with no separate format for each kind.

The lines have to outlive the branch that builds them. At present `counted` is local to the counting branch, so I move the list above both branches. It becomes `figures`, because a clock run counts nothing. Both branches fill it, and one call near the end does the comparison. The `--first` branch returns early, so it makes its own call with its single line, which is now built as a string and then printed with the same text as before.

As an example, take an earlier report with `COUNT "Profile" sheet_100k=1000000` and a new run that gets 1150000 for the same figure. The present program prints the new `COUNT` line and stops there. With the report given, the `Profile` row shows 1000000 / 1150000 / 1.150 under `sheet_100k`, and that ratio enters the median and the worst of the closing `AGAINST` line.

For a clock run, suppose a sheet's fill through the view has a median of 1.8 ms and reads 204800 bytes. Its figure per 100 KB is 0.9 ms, so the new line carries `view_100k_ms=0.900`. If the earlier report says 0.750, the ratio printed is 1.200. Without `--against`, the `FILL` line still appears, because otherwise no clock run could leave a report for a later one. This is the one addition to the output that someone who never uses the option will notice.

The placement of the option matters. I parse `--against` after the `--instructions` directory and before `--first`, then advance `arg` by two. The existing checks for `--first`, for the number of runs and for sheet names then work on what follows, unchanged. A missing or empty file name is an error with status 2, since an unset shell variable should not quietly turn the comparison off.

The report must be read before the measurements. A full run is long, particularly under callgrind, and finding out at its end that the path was mistyped would waste all of it. `CachedSheets` also sets up a fresh profile of its own, so reading the file before `cached` exists keeps a relative path independent of whatever that setup does. A file that cannot be opened and a file with no line of the right kind end in the same message and status 2. Giving a clock report to a counting run falls under the second case.

The set of sheets may differ between the runs. A run can be limited to named sheets, and a sheet may stop being grown, or start, when its page or its table changes. Sheets found on one side only are listed by name and counted as `only_now` and `only_then`, and they stay out of the ratios. With a few sheets named, the list of those only in the earlier report will be long, but that is better than hiding a sheet that has dropped out.

A report may also hold several runs appended to one another. For a sheet that occurs more than once, `reportLines` keeps only the last line, so the most recent run in the file is the one compared. If the earlier figure is missing or is zero, there is no meaningful ratio. The table then shows a dash in that column and the figure is left out of the median and the worst.

I compare the sheets' own figures and not the floors. The floor is what the grid costs for the same cells, so a change there usually comes from the grid and tends to show up in the sheets as well. The `COUNT` lines still carry the floors for anyone who needs to separate the two. For `--first`, both `first_100k` and `warm_100k` are compared, which tells a slower cold start apart from a sheet that is slower in general.

The comparison is information and does not affect the exit status. Clock figures vary with the load on the machine, so a fixed limit would fail runs for no good reason, and a limit for instruction counts is a decision that deserves its own discussion. Anyone who wants a gate can read the `AGAINST` line from a script. The existing failure for no-data messages still comes after the output has been flushed, so the comparison is printed even when that failure follows.

A check should compare a report with a run of the same sheets and expect each of them in the table, with `only_now=0` and `only_then=0`. Others should cover a report with a zero figure, a report with the same sheet twice, a missing file and a report of the wrong kind, the last two ending with status 2 before any page is grown. It also remains to be checked whether `benchmarks/sheet_instructions.sh` passes extra arguments through. If it does not, a counted comparison has to start the program under callgrind directly.

@@ -45,6 +45,18 @@
 //       the warm-up sheet), in this process alone; per 100 KB read, and the
 //       first over the second (benchmarks/sheet_instructions.sh runs one
 //       process for each of five sheets).
+//   sheet_fill --against REPORT [runs] [sheet ...]
+//   sheet_fill --instructions DIR --against REPORT [sheet ...]
+//   sheet_fill --instructions DIR --against REPORT --first SHEET
+//       the same runs, set against an earlier one: REPORT is what that run
+//       printed, saved to a file. Each run prints a line a script can read
+//       for each grown sheet (FILL by the clock, COUNT for instructions,
+//       FIRST for a session's first sheet); those of REPORT are found by
+//       their sheet, and the figures then and now are printed with their
+//       ratio, then the median and worst ratio of each figure in a line
+//       that starts with AGAINST. Information only: no ratio fails the run.
+//       A REPORT that cannot be read, or holds no line of this run's kind,
+//       ends the program (status 2) before anything is measured.
 #include "support/MainWindowParts.h"
 #include "BenchSite.h"
 #include "Callgrind.h"
@@ -153,6 +165,102 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A kind of line a run prints for a script, and which of its figures are
+// compared with an earlier run's.
+struct LineKind
+{
+    const char *name;
+    std::vector<const char *> compared;
+};
+
+// One such line: COUNT "Profile" sheet_100k=1234 floor_100k=1000 ...
+struct ReportLine
+{
+    QString sheet;
+    QHash<QString, QString> figures; // by name, as printed
+};
+
+// The lines of a kind in a report, in its order; where a sheet has several
+// (the reports of some runs set end to end), its last.
+std::vector<ReportLine> reportLines(const QStringList &report, const char *kind)
+{
+    const QString start = QLatin1String(kind) + QStringLiteral(" \"");
+    std::vector<ReportLine> found;
+    for (const QString &text : report) {
+        const qsizetype end = text.indexOf(QLatin1Char('"'), start.size());
+        if (end < 0 || !text.startsWith(start))
+            continue;
+        ReportLine line{text.mid(start.size(), end - start.size()), {}};
+        const QStringList words = text.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            if (const qsizetype equals = word.indexOf(QLatin1Char('=')); equals > 0)
+                line.figures.insert(word.left(equals), word.mid(equals + 1));
+        std::erase_if(found, [&](const ReportLine &other) { return other.sheet == line.sheet; });
+        found.push_back(line);
+    }
+    return found;
+}
+
+// This run's lines beside those of an earlier report: each compared figure
+// then and now, and now over then ("-" where there is nothing to divide by).
+void printAgainst(const QString &file, const QStringList &earlier, const QStringList &lines, const LineKind &kind)
+{
+    std::vector<ReportLine> then = reportLines(earlier, kind.name);
+    const std::vector<ReportLine> now = reportLines(lines, kind.name);
+    std::printf("\nagainst %s, per 100 KB read (then / now / now over then)\n", qPrintable(file));
+    std::printf("%-24s", "");
+    for (const char *figure : kind.compared)
+        std::printf(" %-36s", figure);
+    std::printf("\n");
+    struct Change
+    {
+        std::vector<double> ratios;
+        double worst = 0;
+        QString worstSheet;
+    };
+    std::vector<Change> changes(kind.compared.size());
+    QStringList onlyNow, onlyThen;
+    for (const ReportLine &line : now) {
+        const auto old = std::find_if(then.cbegin(), then.cend(),
+                                      [&](const ReportLine &other) { return other.sheet == line.sheet; });
+        if (old == then.cend()) {
+            onlyNow << line.sheet;
+            continue;
+        }
+        std::printf("%-24s", qPrintable(line.sheet));
+        for (size_t i = 0; i < kind.compared.size(); ++i) {
+            const QString name = QLatin1String(kind.compared[i]);
+            const QString before = old->figures.value(name, QStringLiteral("-"));
+            const QString after = line.figures.value(name, QStringLiteral("-"));
+            const double ratio = before.toDouble() > 0 ? after.toDouble() / before.toDouble() : 0;
+            const QString shown = ratio > 0 ? QString::number(ratio, 'f', 3) : QStringLiteral("-");
+            std::printf(" %12s / %12s / %6s", qPrintable(before), qPrintable(after), qPrintable(shown));
+            if (ratio <= 0)
+                continue;
+            Change &change = changes[i];
+            change.ratios.push_back(ratio);
+            if (ratio > change.worst) {
+                change.worst = ratio;
+                change.worstSheet = line.sheet;
+            }
+        }
+        std::printf("\n");
+        then.erase(old); // what is left at the end is in the earlier report only
+    }
+    for (const ReportLine &line : then)
+        onlyThen << line.sheet;
+    if (!onlyNow.isEmpty())
+        std::printf("only in this run: %s\n", qPrintable(onlyNow.join(QStringLiteral(", "))));
+    if (!onlyThen.isEmpty())
+        std::printf("only in the earlier report: %s\n", qPrintable(onlyThen.join(QStringLiteral(", "))));
+    std::printf("AGAINST kind=%s sheets=%lld only_now=%lld only_then=%lld", kind.name,
+                qint64(now.size()) - qint64(onlyNow.size()), qint64(onlyNow.size()), qint64(onlyThen.size()));
+    for (size_t i = 0; i < kind.compared.size(); ++i)
+        std::printf(" median_%s=%.3f worst_%s=%.3f worst_%s_sheet=\"%s\"", kind.compared[i], median(changes[i].ratios),
+                    kind.compared[i], changes[i].worst, kind.compared[i], qPrintable(changes[i].worstSheet));
+    std::printf("\n");
 }
 
 } // namespace
@@ -175,6 +283,15 @@
         }
     }
     const bool counting = !countsDir.isEmpty();
+    QString againstFile; // --against: what an earlier run printed
+    if (argc > arg && qstrcmp(argv[arg], "--against") == 0) {
+        if (argc == arg + 1 || !*argv[arg + 1]) {
+            std::fprintf(stderr, "sheet_fill: --against needs the file of an earlier run's report\n");
+            return 2;
+        }
+        againstFile = QString::fromLocal8Bit(argv[arg + 1]);
+        arg += 2;
+    }
     QString first; // --first: the sheet counted as the session's first
     if (counting && argc > arg + 1 && qstrcmp(argv[arg], "--first") == 0) {
         first = QString::fromLocal8Bit(argv[arg + 1]);
@@ -186,6 +303,22 @@
     if (counting)
         runsSmall = 1;
     const int runsLarge = counting ? 1 : qMax(1, runsSmall * 3 / 5);
+    const LineKind kind = !first.isEmpty() ? LineKind{"FIRST", {"first_100k", "warm_100k"}}
+                          : counting ? LineKind{"COUNT", {"sheet_100k", "sheet_5m", "sheet_100k_identical"}}
+                                     : LineKind{"FILL", {"view_100k_ms", "view_5m_ms", "view_100k_identical_ms"}};
+    // The earlier report, read before the run: a wrong file is told at once,
+    // not after every sheet was measured.
+    QStringList earlier;
+    if (!againstFile.isEmpty()) {
+        QFile f(againstFile);
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+            earlier = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+        if (reportLines(earlier, kind.name).empty()) {
+            std::fprintf(stderr, "sheet_fill: %s cannot be read, or holds no %s line of an earlier run\n",
+                         qPrintable(againstFile), kind.name);
+            return 2;
+        }
+    }
 
     bench::CachedSheets cached; // the real main window, offscreen or on the display
     if (!cached.start())
@@ -486,8 +619,11 @@
                     "%.0f per 100 KB;\nagain after the warm-up sheet, all forgotten: %lld, %.0f per 100 KB: %.3f x\n",
                     qPrintable(first), cold->second, firstBytes, coldPer100k, warm->second, warmPer100k,
                     coldPer100k / warmPer100k);
-        std::printf("FIRST \"%s\" first_100k=%.0f warm_100k=%.0f ratio=%.3f\n", qPrintable(first), coldPer100k,
-                    warmPer100k, coldPer100k / warmPer100k);
+        const QString line = QString::asprintf("FIRST \"%s\" first_100k=%.0f warm_100k=%.0f ratio=%.3f",
+                                               qPrintable(first), coldPer100k, warmPer100k, coldPer100k / warmPer100k);
+        std::printf("%s\n", qPrintable(line));
+        if (!earlier.isEmpty())
+            printAgainst(againstFile, earlier, {line}, kind);
         return 0;
     }
     std::map<QString, QString> dumpFiles;
@@ -506,6 +642,7 @@
                 results[s].floor[at] = floor->second;
             }
     }
+    QStringList figures; // a line a script (or a later run, --against) reads for each grown sheet
     const auto per100k = [&](qint64 count, size_t s, int at) {
         return double(count) * (100.0 * 1024) / double(qMax<qint64>(1, results[s].bytes[at]));
     };
@@ -521,7 +658,6 @@
         // per-KB growth is information (the grid's fixed costs spread over
         // 50 times the bytes at 5 MB, so it falls whatever the sheet does).
         std::vector<double> ratios[StageCount], growths;
-        QStringList counted; // a line a script reads for each grown sheet
         long worstRatio[StageCount] = {-1, -1, -1}, worstGrowth = -1;
         int grownSheets = 0;
         const auto ratioOf = [&](size_t s, int at) {
@@ -535,7 +671,7 @@
             if (r.isShort() || r.isFixed())
                 continue;
             ++grownSheets;
-            counted << QStringLiteral("COUNT \"%1\" sheet_100k=%2 floor_100k=%3 sheet_5m=%4 floor_5m=%5 "
+            figures << QStringLiteral("COUNT \"%1\" sheet_100k=%2 floor_100k=%3 sheet_5m=%4 floor_5m=%5 "
                                       "sheet_100k_identical=%6 floor_100k_identical=%7")
                            .arg(QLatin1String(all[s].name))
                            .arg(per100k(r.instructions[0], s, 0), 0, 'f', 0)
@@ -581,7 +717,7 @@
             std::printf("%-24s %14lld %14lld %7d rows %9lld bytes read\n", all[s].name, r.instructions[0], r.floor[0],
                         r.view[0].rows, r.bytes[0]);
         }
-        for (const QString &line : std::as_const(counted))
+        for (const QString &line : std::as_const(figures))
             std::printf("%s\n", qPrintable(line));
         // The three sheets farthest above their floor, for a profile.
         std::vector<size_t> order;
@@ -646,6 +782,9 @@
             if (r.view[Identical].rows != r.view[0].rows)
                 std::fprintf(stderr, "sheet_fill: %s shows %d rows of identical rows, %d of varied ones\n", all[s].name,
                              r.view[Identical].rows, r.view[0].rows);
+            figures << QString::asprintf("FILL \"%s\" view_100k_ms=%.3f view_5m_ms=%.3f view_100k_identical_ms=%.3f",
+                                         all[s].name, view100(s), view5(s),
+                                         r.per100k(r.view[Identical], Identical, &Figure::median));
             worst100 = worst100 < 0 || view100(s) > view100(size_t(worst100)) ? long(s) : worst100;
             worst5 = worst5 < 0 || view5(s) > view5(size_t(worst5)) ? long(s) : worst5;
             worstGrowth = worstGrowth < 0 || growth(s) > growth(size_t(worstGrowth)) ? long(s) : worstGrowth;
@@ -682,6 +821,8 @@
                                                                                                         : worstShort;
             overShort += r.view[0].median > 2.0;
         }
+        for (const QString &fill : std::as_const(figures))
+            std::printf("%s\n", qPrintable(fill));
         const int grownSheets = int(all.size()) - shortSheets - fixedSheets;
         std::printf("goal: every sheet through the view <= 1.50 ms per 100 KB read at 100 KB;\n"
                     "      a sheet whose page could not be grown <= 2.00 ms a fill\n"
@@ -708,6 +849,8 @@
                     fixedSheets, worstFixed < 0 ? 0.0 : results[size_t(worstFixed)].view[0].median, nameOf(worstFixed),
                     qint64(noData.size()), latePaints, mostPasses);
     }
+    if (!earlier.isEmpty())
+        printAgainst(againstFile, earlier, figures, kind);
     std::fflush(stdout);
     if (!noData.isEmpty()) {
         std::fprintf(stderr, "sheet_fill: %lld figures were taken on a no-data message, not on a page read:\n",
